When a market mixes handicaps with goal totals, some outcome names list winning margins one at a time. With "home -1.5" and "over 3", the exactly-three-goals outcome where the handicap loses reads "Home by 1, Away by 1 or Away by 3 or more and 3 goals". A margin of 2 cannot happen with three goals, so the break between 1 and 3 means nothing and makes the name hard to read. Where an outcome has one exact goal total, margins that follow each other among the possible scores should read as one range. Names of other outcomes should stay as they are.

`nameDifferences` turns the goal differences of a class into runs, and a run only goes on while the next difference is exactly one lower and has the same sign. That is right when the class covers many totals. It is wrong when every score in the class has the same total, because the difference then has the same parity as that total and moves in steps of two. Each margin becomes a run of its own, and the name repeats "Home by" or "Away by" for each one.

Take "home -1.5" with "over 3". Here `reachD` is 3, and the scores with three goals where the handicap loses have differences 1, -1 and -3. The present loop finds three runs, so the name is "Home by 1, Away by 1 or Away by 3 or more and 3 goals". With a step of two, -1 and -3 join, -3 reaches `top`, and the name becomes "Home by 1 or Away by 1 or more and 3 goals".

The split also defeats the wording for symmetric classes, which needs exactly two parts. With "home -3.5" and "over 3", `reachD` is 5 and the three-goal class holds 3, 1, -1 and -3. Today that gives four parts: "Home by 3, Home by 1, Away by 1 or Away by 3 and 3 goals". Once the runs join there is one part per side, and the existing symmetry test yields "Either side by 1 or 3 and 3 goals" without any change to its logic.

The tempting signal is the one `nameTotals` already receives, `c.parities.size() == 1`. It is too weak for differences. European draw selections can pick out single margins: "draw (home -2)" and "draw (home -4)" together with "home -0.5" and "home -5.5" leave 1, 3 and 5 in one class, while 2 and 4 belong to others. That class has one parity over many totals, and "Home by 1 to 5" would claim margins that settle differently. With one exact total the skipped margins are impossible, so stepping over them claims nothing false. I therefore test for a single total.

That total must also be below `reachT`. The largest value in `c.totals` is clamped, so a class holding only `reachT` may cover many totals, and it has to keep the step of one. A market without a total line is safe too: `reachT` is then 1, so the only exact total is 0, and 0-0 has no margin to join.

The clamped margin needs care at the other end. With "home -2.5" and "over 5", `top` is 4, and a five-goal win by 5 is recorded as 4, next to a real 3. The gap there is one although the class moves in twos. Comparing the gap with "at most the stride" handles both cases, and for a stride of one it is the same test as today, because the values in a set are distinct. The sign checks stay, so 1 and -1 never join and a draw remains a part of its own.

`side` has to know the stride as well. Its "lo or hi" wording assumes neighbours one apart, so a run of 1 and 3 would come out as "1 to 3". Passing the stride makes a run of two margins read "1 or 3", while longer runs keep "to", the wording this function already uses for longer runs. All of these functions work on names only, and the market form gets its classes from `classifyScores`, so the new wording probably shows up there directly.

Tests should pin the two full names above, and one class with a draw in the middle: "home -3.5" with "over 4" should give "Home by 2, Draw or Away by 2 or 4 and 4 goals" for the four-goal class where the handicap loses. The European draw set without a total line should still name 1, 3 and 5 separately, which guards against using parity alone. The "home -2.5" and "over 5" case is worth adding for the clamped margin.

@@ -99,39 +99,45 @@
 std::string plural(int n) { return n == 1 ? " goal" : " goals"; }
 
 // lo and hi are sizes of a win, both positive, for either side. top stands for itself and all
-// wider margins, so a run that reaches it has no upper end.
-std::string side(bool home, int lo, int hi, int top)
+// wider margins, so a run that reaches it has no upper end. stride is the distance between
+// neighbours in the run: with 2, the margins 1 and 3 read "1 or 3", not "1 to 3".
+std::string side(bool home, int lo, int hi, int top, int stride)
 {
     const std::string who = home ? "Home by " : "Away by ";
     if (hi >= top)
         return who + std::to_string(lo) + " or more";
     if (lo == hi)
         return who + std::to_string(lo);
-    if (hi == lo + 1)
+    if (hi == lo + stride)
         return who + std::to_string(lo) + " or " + std::to_string(hi);
     return who + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
-// Differences (home - away) as runs, the widest home win first.
-std::string nameDifferences(const std::set<int>& diffs, int top)
+// Differences (home - away) as runs, the widest home win first. Where
+// every score of the class has the same total, a difference of the other
+// parity cannot occur, and a run steps over it.
+std::string nameDifferences(const std::set<int>& diffs, int top, bool oneTotal)
 {
     std::vector<std::string> parts;
     std::vector<int> sorted(diffs.rbegin(), diffs.rend());
+    const int stride = oneTotal ? 2 : 1;
     size_t i = 0;
     while (i < sorted.size()) {
-        // A run goes on while the differences fall by one and keep the same sign, so a draw is
-        // always a part of its own: 0, -1, -2, -3 with top 3 gives "Draw or Away by 1 or more".
+        // A run goes on while the differences fall by no more than the stride and keep the same
+        // sign, so a draw is always a part of its own: 0, -1, -2, -3 with top 3 gives "Draw or
+        // Away by 1 or more". A fall below the stride comes only next to top, which stands for
+        // wider margins: at five goals with top 4, a win by 5 is held as 4, beside a win by 3.
         size_t j = i;
-        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] - 1 && (sorted[j + 1] > 0) == (sorted[i] > 0)
+        while (j + 1 < sorted.size() && sorted[j] - sorted[j + 1] <= stride && (sorted[j + 1] > 0) == (sorted[i] > 0)
             && (sorted[j + 1] < 0) == (sorted[i] < 0))
             ++j;
         const int hi = sorted[i], lo = sorted[j];
         if (hi == 0)
             parts.push_back("Draw");
         else if (hi > 0)
-            parts.push_back(side(true, lo, hi, top));
+            parts.push_back(side(true, lo, hi, top, stride));
         else
-            parts.push_back(side(false, -hi, -lo, top));
+            parts.push_back(side(false, -hi, -lo, top, stride));
         i = j + 1;
     }
     // A win by either side alike reads as one.
@@ -139,7 +145,8 @@
         && std::all_of(diffs.begin(), diffs.end(), [&](int d) { return diffs.count(-d) == 1; });
     // Two parts mean one run on each side, and the symmetry makes them equal, so the home text
     // without its eight letters "Home by " serves for both. {2, 1, -1, -2} with top 2 reads
-    // "Either side by 1 or more".
+    // "Either side by 1 or more", and {3, 1, -1, -3} with top 5 and one total reads "Either side
+    // by 1 or 3".
     if (symmetric && parts.size() == 2 && parts[0].rfind("Home by ", 0) == 0)
         return "Either side by " + parts[0].substr(8);
     std::string name;
@@ -408,11 +415,15 @@
     out.settlements.assign(lines.size(), {});
     for (size_t i : order) {
         const Class& c = classes[i];
+        // reachT is no exact total, since it stands for all beyond. One parity alone would not do
+        // here: European draws can leave the differences 1, 3 and 5 in a class while 2 and 4 are
+        // possible and settle otherwise.
+        const bool oneTotal = c.totals.size() == 1 && *c.totals.begin() < reachT;
         std::string name;
         // A part is named only if some line depends on it. With no lines at all, every score falls
         // into one class with an empty name.
         if (byDiff)
-            name = nameDifferences(c.diffs, reachD);
+            name = nameDifferences(c.diffs, reachD, oneTotal);
         if (byTotal)
             name += (name.empty() ? "" : " and ") + nameTotals(c.totals, reachT, c.parities.size() == 1);
         out.names.push_back(name);
